The reference file tests write the same steps out by hand again and again. Each test that opens a view declares it, sets its file and fills it in three separate statements, and the search test unpacks each hit over several lines. That buries what a case is about. It also lets the two forward searches for "hit" check the record found but not the item. Please have the tests open a view in one step and compare a search hit as record and item together, including for those two searches. Keep every existing expectation.

The tests of RefView all start the same way. They declare a RefView, assign the address of the reference file to v.file, and call fillFirst with a display mode and a search text. Only the two arguments of fillFirst differ from case to case, yet the reader has to get through three statements to find them. One test even does this twice: once inside its loop over the cases and once more right after it for the "key" search.

The search test has a similar habit on the checking side. refSearch returns an optional RefHit, so each successful search is stored in hit, asserted to be present, and then compared field by field. For "ab" and for the two spellings of 12, both rec and item are compared. For the two forward searches for "hit", only rec is compared, and item is left out. I think the long form invites exactly that omission, because each field costs another line.

For the views I want a small helper, openedView, that takes the file, the display mode and the search text and returns the filled RefView. The call then says what matters on one line: openedView(f, 1, QString()) is the one-record opening of the steps test, and openedView(f, 0, u("key")) is the several-records opening on a text. Returning by value is safe here. The view refers to the file through a pointer, and f is a reference to a RefFile that belongs to the test's document, which outlives the view in each of these tests.

I considered giving RefView a constructor or a factory in its header instead. That would change the program's own type only to shorten its tests, and the window code that uses RefView probably sets file and calls fillFirst at moments of its own. A helper in the tests' anonymous namespace has no such reach. I also leave the later v.fillFirst(2, u("key")) as it is, because that line deliberately fills an existing view again.

For the search I want to turn the optional into a plain pair of record and item and compare it with EXPECT_EQ. RefHit has no equality operator, so comparing hits directly would need one in the header. A pair already compares, and googletest prints it. The helper hitAt only does the conversion and leaves the refSearch call with all its arguments in the test. The match kind, the range and the starting record therefore stay readable at the place of the check. I prefer this to a void function that does the EXPECT calls itself, since its failures would be reported at a line inside the function rather than at the failing case.

A missing hit needs a value that no real hit can have. Records count from 1, so (0, 0) is free for that purpose, even though item 0 on its own is a legitimate item. Today a missing hit stops the test at ASSERT_TRUE, which is needed because the next line dereferences the optional. With the pair nothing is dereferenced without a check: the comparison fails, shows (0, 0) against the expected pair, and the remaining searches still run. The presence check is therefore still made, as part of the comparison.

Take the search for "ab" over all records. At present it passes when hit is set, hit->rec is 1 and hit->item is 2. Under the new form hitAt gives (1, 2), which is compared with RecItem(1, 2), so the same three facts are checked. If refSearch returned nothing, the present test would stop there, while the new one reports (0, 0) and goes on to the two spellings of 12.

The forward search for "hit" from record 6 shows the gain. The set-up puts "hit" into recs[8][3], which is item 3 of record 9. If refSearch answered record 9 with item 2, the present lines would pass, since they only look at hit->rec. The new line compares (9, 2) with RecItem(9, 3) and fails. The search for "HIT" from record 5 gets the same treatment and is expected at (5, 3). That rests on the set-up placing the text in item 3 of record 5 as well, which I have to confirm against the records built at the top of the test.

The searches that must find nothing keep their EXPECT_FALSE on the optional itself. That form is already one line and says directly that there is no hit, so wrapping it in the pair would only make it less clear. The comments on the forward and backward ranges stay true and keep their places.

No new test is needed, because the existing cases are what pins this down: the same views are opened with the same arguments and the same searches are run. The one added demand is the item of the two forward hits. What I want to verify is that the file still compiles without a new include. std::optional comes with the header that declares refSearch, and std::pair is already used by the shared test support.

@@ -13,6 +13,20 @@
 using namespace vok::test;
 
 namespace {
+
+// A view of f filled as a new window opens it (see RefView::fillFirst).
+RefView openedView(RefFile& f, int dispMode, const QString& search) {
+  RefView v;
+  v.file = &f;
+  v.fillFirst(dispMode, search);
+  return v;
+}
+
+// The record and item of a hit; (0, 0) for none, as records count from 1.
+using RecItem = std::pair<int64_t, int>;
+RecItem hitAt(const std::optional<RefHit>& hit) {
+  return hit ? RecItem(hit->rec, hit->item) : RecItem(0, 0);
+}
 
 TEST(RefCells, EachFileCountsAndCutsByItsOwnLayout) {
   // The document of class 2 (512 bytes a record) beside files of class 1
@@ -58,16 +72,12 @@
                         {{"1", "a", "b", "c", "d", "e"}, {"2", "a", "b", "c", "key", "e"}, {"3", "key"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search);
-    RefView v;
-    v.file = &f;
-    v.fillFirst(c.dispMode, u(c.search));
+    const RefView v = openedView(f, c.dispMode, u(c.search));
     EXPECT_EQ(v.recNo, c.recNo);
     EXPECT_EQ(v.row, c.row);
     EXPECT_EQ(v.col, c.col);
   }
-  RefView v;
-  v.file = &f;
-  v.fillFirst(0, u("key"));
+  RefView v = openedView(f, 0, u("key"));
   EXPECT_EQ(v.rows(), 4);
   EXPECT_EQ(v.cols(), 7);
   EXPECT_EQ(v.text(0, 5), u("item4"));
@@ -81,9 +91,7 @@
 TEST(RefFilling, AFileWithoutRecordsShowsOneBlankRow) {
   RefDoc d;
   RefFile& f = d.addRef("empty.txt", {4, 6}, {});
-  RefView v;
-  v.file = &f;
-  v.fillFirst(0, u("x"));
+  RefView v = openedView(f, 0, u("x"));
   EXPECT_EQ(v.rows(), 2);
   EXPECT_EQ(v.text(1, 1), QString());
   v.stepForward();
@@ -98,9 +106,7 @@
   std::vector<std::vector<std::string>> recs;
   for (int r = 1; r <= 12; ++r) recs.push_back({std::to_string(r), "a", "b", "c", "d", "e", "f", "g" + std::to_string(r)});
   RefFile& f = d.addRef("ref.txt", {4, 4, 4, 4, 4, 4, 4, 6}, recs);
-  RefView v;
-  v.file = &f;
-  v.fillFirst(1, QString());
+  RefView v = openedView(f, 1, QString());
   // One record on item 7 of record 10: the next record keeps item 7, the
   // switch then stands on row 11, column 8.
   v.recNo = 10;
@@ -165,24 +171,13 @@
   recs[8][3] = "hit";
   RefFile& f = d.addRef("ref.txt", {4, 6, 6, 6}, recs);
 
-  auto hit = refSearch(f, u("ab"), RefMatch::Contains, RefRange::All, 1);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->rec, 1);
-  EXPECT_EQ(hit->item, 2);
-  for (const char* t : {"12", " １２ "}) {
-    hit = refSearch(f, u(t), RefMatch::Equals, RefRange::All, 1);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->rec, 2);
-    EXPECT_EQ(hit->item, 1);
-  }
+  EXPECT_EQ(hitAt(refSearch(f, u("ab"), RefMatch::Contains, RefRange::All, 1)), RecItem(1, 2));
+  for (const char* t : {"12", " １２ "})
+    EXPECT_EQ(hitAt(refSearch(f, u(t), RefMatch::Equals, RefRange::All, 1)), RecItem(2, 1));
   EXPECT_FALSE(refSearch(f, u("2"), RefMatch::Equals, RefRange::Forward, 3));
   // From record 5 on: record 5 itself, then from the next record 9.
-  hit = refSearch(f, u("HIT"), RefMatch::Contains, RefRange::Forward, 5);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->rec, 5);
-  hit = refSearch(f, u("hit"), RefMatch::Contains, RefRange::Forward, 6);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->rec, 9);
+  EXPECT_EQ(hitAt(refSearch(f, u("HIT"), RefMatch::Contains, RefRange::Forward, 5)), RecItem(5, 3));
+  EXPECT_EQ(hitAt(refSearch(f, u("hit"), RefMatch::Contains, RefRange::Forward, 6)), RecItem(9, 3));
   // Backwards from 5 without a hit.
   EXPECT_FALSE(refSearch(f, u("none"), RefMatch::Contains, RefRange::Backward, 5));
   EXPECT_EQ(refNotFoundText(RefRange::Backward, 5, 10), u("記録 5～ 1間に見つかりませんでした"));
@@ -216,9 +211,7 @@
     recs.push_back({s, "a" + s, "b" + s, "c" + s, "d" + s});
   }
   RefFile& f = d.addRef("ref.txt", {4, 4, 4, 4, 4}, recs);
-  RefView v;
-  v.file = &f;
-  v.fillFirst(0, QString());
+  const RefView v = openedView(f, 0, QString());
   // Selected from the bottom right to the top left.
   ASSERT_TRUE(writeRefClip(d.p, v, 5, 4, 3, 2));
   EXPECT_EQ(readBytes(clipFilePath(d.p)),
